A node id of more than eight hex digits keeps only its last eight, and the operator should be warned of it. The warning is missing when white space such as a tab precedes the id, or when long leading zeros or white space push its digits past the part of the field that is kept. Warn in these cases too, with memory still bounded, because the sensor would otherwise silently switch another node.

The header says that `Warnings()` reports a node id with more than eight digits, because such an id keeps only its last eight and may then name another node. `MoreThanEightDigits` makes that decision from `nodeText_`, and two things can mislead it. It starts at index 0 and skips a sign and a 0x prefix, but not white space, although the header allows a tab before the number. Also, `nodeText_` stops at `kNodeNoteLimit + 1` characters, which is 25, while `nodeId_` is fed every character until the field turns `Bad`. The value is therefore right, but the digit count can be taken from a text that ends before the digits that matter.

Take a field made of a tab and 14070BF7B. The id becomes 4070BF7B, but the present function meets the tab first, counts no digits and returns false. With white space skipped it counts nine digits and returns true. Now take 25 zeros followed by 14070BF7B. At present `nodeText_` holds only the zeros, so the function returns false again. With the new lines the nine digits are stored after the zeros, `nodeText_` has 34 characters, and the function returns true.

Raising the limit on the stored text would only move the gap to a longer run of zeros, and would keep more of a field that is meant to be scanned as it streams past. A counter in the parser would be the direct solution, but it needs a new member in the header. Instead, I let `nodeText_` continue past the 25 characters with significant digits only, at most nine of them, since nine are enough to prove that there are more than eight. The header's description of `nodeText_` as the field as written, cut for the warning, still holds for its first 25 characters, and the warning should show only the first `kNodeNoteLimit` of them.

Two details need care. Once `nodeText_` can be longer than 25 characters, the present subtraction in `substr` would wrap around, so the room left is computed from a size clamped to 25. Whether a zero is significant is decided from `nodeId_.Value()` before that zero is fed: a value of 0 means that no other digit has come yet. The value can also return to 0 by wrapping, as in 100000000, but by then nine digits are already stored. A field that turns `Bad` still leaves the loop before any further extra digit is stored.

`LoadSensorFile` is used by both the run control and the replay tool, so loading such a file now returns one more warning there, while node ids and sensor counts stay as they are. Tests should pin down both examples above, also with the text fed one character at a time, since the extra digits can arrive in separate runs. They should also check that a tab before an eight-digit id, and 25 zeros before an eight-digit id, give no warning, and that 100000000 after 25 zeros does.

@@ -75,10 +75,16 @@
     return LineLabel(line) + ": skipped: " + count + ", a sensor line has 4 separated by spaces";
 }
 
-// Whether "%X" kept only the last eight of the field's digits.
+// As many digits as prove that an id has more than eight.
+constexpr std::size_t kDigitsPastEight = 9;
+
+// Whether "%X" kept only the last eight of the field's digits. White space before the number and
+// its leading zeros do not count.
 bool MoreThanEightDigits(std::string_view text)
 {
     std::size_t i = 0;
+    while (i < text.size() && IsSpace(text[i]))
+        ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
     if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X'))
@@ -429,9 +435,15 @@
     case 2:
         longitudeText_.append(run.substr(0, kNumberTextLimit - longitudeText_.size()));
         break;
-    case 4:
-        nodeText_.append(run.substr(0, kNodeNoteLimit + 1 - nodeText_.size()));
-        for (char c : run) {
+    case 4: {
+        // The text is kept as written up to the note's limit. Past it only significant digits are
+        // kept, and no more than tell an id of more than eight: white space or zeros of any
+        // length before them must not hide them from MoreThanEightDigits.
+        const std::size_t noted = std::min(nodeText_.size(), kNodeNoteLimit + 1);
+        const std::size_t room = kNodeNoteLimit + 1 - noted;
+        nodeText_.append(run.substr(0, room));
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            const char c = run[i];
             const bool digit = HexDigit(c) >= 0;
             const bool space = IsSpace(c);
             switch (nodeForm_) {
@@ -461,9 +473,17 @@
             }
             if (nodeForm_ == NodeForm::Bad)
                 break;
+            // Asked before the digit is fed: the value is 0 while only zeros have come, or when
+            // it has wrapped, and then nine significant digits are kept already.
+            const bool significant =
+                nodeForm_ == NodeForm::Digits && (c != '0' || nodeId_.Value() != 0);
+            if (i >= room && significant
+                && nodeText_.size() < kNodeNoteLimit + 1 + kDigitsPastEight)
+                nodeText_ += c;
             nodeId_.Feed(c);
         }
         break;
+    }
     default: // field 3 is ignored; a fifth field makes the line invalid
         break;
     }
